The inflate path tests decode each stream with only two refill sizes: the full 32768-byte input buffer and a single byte. Short refills in between, where the decoder probably has to change between its fast and byte-wise paths again and again, are not compared at all. Good and damaged streams should also be decoded with a range of intermediate refill sizes. A short stream should be decoded with its first refill ending at every inner position from the second byte on. Each run must match the byte-wise trace under today's checks, and a failure should name the refill size.

ExpectSameTrace decodes a compressed stream twice, once with refills of kChunkSize bytes and once with refills of one byte, and compares the two traces. These are the two ends of the range. With the large refill the decoder can stay in the fast path for long stretches, and with the one-byte refill it never takes it, as the comment at the top says. Nothing in the function lets a caller ask for a size in between.

That middle ground is where I expect a mistake to hide. A fast path normally works ahead in the bit buffer, so when a refill runs low it must hand back exact state: the unused bytes, the bit count and the output position. Inflate probably does the same. With refills of 32768 bytes, that hand-over for lack of input happens at most once per 32768 compressed bytes, so it meets very few of the possible positions within a code, an extra-bits field or a copy.

Take a compressed stream of 10000 bytes as an example. The test entry takes the smaller of the refill size and what is left, so today the fast run gets all 10000 bytes in one refill and the reference run gets 10000 refills of one byte. With a refill size of 64 the same stream arrives in 157 refills, 156 full ones and a last one of 16 bytes. That gives 156 inner refill ends where the present fast run has none.

I want to keep the byte-wise run as the reference, because it is the simple path and the file already treats it that way. So ExpectSameTrace takes a list of refill sizes, makes the one-byte trace once, and compares a fresh trace for every size in the list against it. The alternative is a single extra size parameter and a loop in each caller, but that would decode the reference again for every size. It would also let a loop run on after a fatal assertion, since ASSERT only leaves the helper. With the loop inside the helper, the first mismatch ends the whole comparison for that stream.

The checks themselves stay as they are. Output size, output bytes, flush count, tooBig and window must be equal for every refill size. For good data, bytesToDeliver and lastInputByte must be equal too. For damaged data, bytesToDeliver may exceed the byte-wise value by at most 2. The early return for good data has to become an if and else, because a return inside the loop would skip the remaining sizes.

The allowance of 2 should fit the mixed runs as well. The top comment explains it by the byte-wise lookup having fetched its bytes before it finds an invalid code. A mixed run meets that code either in the fast path, which behaves like the present large-refill run, or in the byte-wise path, which has done its own lookup. If the byte-wise run ends with bytesToDeliver at 100, a mixed run may end at 100, 101 or 102, while 99 or 103 fails. I see no reason to widen this, and widening it would weaken the present comparison.

For the shared list I choose 2, 5, 11, 23, 64, 1000 and 4099. The smallest are probably too short for the fast path and act as a check on plain refilling, the next ones should let it run for a few symbols at a time, and the large ones give longer stretches with ends at varied positions. All of them fit the test entry's input buffer, which holds 32769 bytes. The exact threshold for entering the fast path is inflate's own affair, so the list spreads around it instead of depending on it.

The good streams get a test of their own that runs the whole list. The existing good-stream test keeps its direct comparison with the original data and its kChunkSize run, so a failure there still means that the ordinary large-refill case is broken. The new test needs no second comparison with the data, because the byte-wise trace it uses is already tied to the data through that existing test.

The damaged test has 40 rounds per stream, and running all seven sizes in each would multiply its work for little gain. Instead each round keeps kChunkSize and adds one size from the list, picked by the round number modulo seven. Round 9, for example, compares 32768 and 11 against the byte-wise trace, where today it compares 32768 alone. The count of seven matters, because every fourth round cuts the stream. With eight sizes the cut rounds would only ever meet two of them, whereas with seven they go through the entire list within 28 rounds. I note that beside the list so that nobody adds an eighth size without thinking.

A fixed list still leaves the positions of refill ends to chance, so I also want a systematic sweep. A stream made from 4000 bytes of Repeats is short enough to decode once for each refill size from 2 up to one less than its compressed length. The first refill then ends after each inner byte in turn, including those within the code tables, the literals and the copies. Size 1 is the reference itself, and the full length would leave no inner end. I run this with the default strategy and with Z_FIXED, so that the sweep covers streams with and without transmitted code lengths.

In the sweep I compare the byte-wise output with the original data first. This short stream is not one of those the existing test checks, and two runs that agree on the same wrong bytes would otherwise pass.

With so many sizes in play, a message that gives just the stream and the round is no longer enough. The helper therefore appends the refill size to the text it prints, for instance "skewed, default, round 9, refills of 11". The random draws in the damaged loop do not change, so each round damages the same bytes as before. The comment at the top should also mention the intermediate sizes, since it describes only the two extremes.

@@ -4,7 +4,8 @@
 // same bytes passed on, the same flushes, the same history window for the
 // next entry, and the same input consumed, except that on an invalid code the
 // byte-wise path has fetched the bytes of its whole lookup first (at most two
-// more; the entry stops there either way).
+// more; the entry stops there either way). Refills of sizes in between make
+// the decoder mix the two paths, and must leave the byte-wise trace as well.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -33,6 +34,12 @@
   std::string window;
 };
 
+// Refill sizes between one byte and a full buffer, so that refills end at many
+// different places in a code or a copy. The damaged rounds take them in turn
+// and cut every fourth stream: keep their number odd, so that each size meets
+// cut streams too.
+const std::vector<int> kRefillSizes = {2, 5, 11, 23, 64, 1000, 4099};
+
 TTrace Inflate(const std::string& compressed, int chunk, int32_t size) {
   TMemoryEntry entry(compressed, size, chunk);
   TTrace trace;
@@ -49,22 +56,27 @@
   return trace;
 }
 
-void ExpectSameTrace(const std::string& compressed, int32_t size, const std::string& what,
-                     bool damaged) {
-  const TTrace fast = Inflate(compressed, kChunkSize, size);
+// Decodes once with each refill size in chunks and compares every trace with
+// the byte-wise one.
+void ExpectSameTrace(const std::string& compressed, const std::vector<int>& chunks, int32_t size,
+                     const std::string& what, bool damaged) {
   const TTrace byteWise = Inflate(compressed, 1, size);
-  ASSERT_EQ(fast.output.size(), byteWise.output.size()) << what;
-  ASSERT_TRUE(fast.output == byteWise.output) << what;
-  ASSERT_EQ(fast.flushes, byteWise.flushes) << what;
-  ASSERT_EQ(fast.tooBig, byteWise.tooBig) << what;
-  ASSERT_TRUE(fast.window == byteWise.window) << what;
-  if (!damaged) {
-    ASSERT_EQ(fast.bytesToDeliver, byteWise.bytesToDeliver) << what;
-    ASSERT_EQ(fast.lastInputByte, byteWise.lastInputByte) << what;
-    return;
+  for (int chunk : chunks) {
+    const TTrace trace = Inflate(compressed, chunk, size);
+    const std::string where = what + ", refills of " + std::to_string(chunk);
+    ASSERT_EQ(trace.output.size(), byteWise.output.size()) << where;
+    ASSERT_TRUE(trace.output == byteWise.output) << where;
+    ASSERT_EQ(trace.flushes, byteWise.flushes) << where;
+    ASSERT_EQ(trace.tooBig, byteWise.tooBig) << where;
+    ASSERT_TRUE(trace.window == byteWise.window) << where;
+    if (damaged) {
+      ASSERT_GE(trace.bytesToDeliver, byteWise.bytesToDeliver) << where;
+      ASSERT_LE(trace.bytesToDeliver, byteWise.bytesToDeliver + 2) << where;
+    } else {
+      ASSERT_EQ(trace.bytesToDeliver, byteWise.bytesToDeliver) << where;
+      ASSERT_EQ(trace.lastInputByte, byteWise.lastInputByte) << where;
+    }
   }
-  ASSERT_GE(fast.bytesToDeliver, byteWise.bytesToDeliver) << what;
-  ASSERT_LE(fast.bytesToDeliver, byteWise.bytesToDeliver + 2) << what;
 }
 
 // Bytes drawn so that some are rare enough for 13- to 15-bit literal codes,
@@ -117,7 +129,27 @@
     const TTrace fast = Inflate(stream.compressed, kChunkSize, 0x7FFFFFFF);
     ASSERT_TRUE(fast.output == stream.data) << stream.name;
     EXPECT_EQ(fast.bytesToDeliver, 0) << stream.name;
-    ExpectSameTrace(stream.compressed, 0x7FFFFFFF, stream.name, false);
+    ExpectSameTrace(stream.compressed, {kChunkSize}, 0x7FFFFFFF, stream.name, false);
+  }
+}
+
+TEST(InflateFastPath, SmallRefillsDecodeAsByteByByte) {
+  for (const TStream& stream : Streams())
+    ExpectSameTrace(stream.compressed, kRefillSizes, 0x7FFFFFFF, stream.name, false);
+}
+
+// A short stream, decoded with its first refill ending after the second byte,
+// the third, and so on up to the last but one.
+TEST(InflateFastPath, RefillMayEndAnywhereInAStream) {
+  const std::string data = Repeats(4000, 6);
+  for (int strategy : {Z_DEFAULT_STRATEGY, Z_FIXED}) {
+    const std::string what = "short repeats, strategy " + std::to_string(strategy);
+    const std::string compressed = RawDeflate(data, 9, strategy, 9);
+    ASSERT_TRUE(Inflate(compressed, 1, 0x7FFFFFFF).output == data) << what;
+    std::vector<int> chunks;
+    for (int chunk = 2; chunk < static_cast<int>(compressed.size()); ++chunk)
+      chunks.push_back(chunk);
+    ExpectSameTrace(compressed, chunks, 0x7FFFFFFF, what, false);
   }
 }
 
@@ -133,7 +165,9 @@
       if (round % 4 == 3) damaged.resize(random() % damaged.size());
       // A cut stream repeats its last byte for ever; the size check ends it.
       const auto size = static_cast<int32_t>(stream.data.size() + (round % 2) * 70000);
-      ExpectSameTrace(damaged, size, stream.name + ", round " + std::to_string(round), true);
+      const int between = kRefillSizes[static_cast<size_t>(round) % kRefillSizes.size()];
+      ExpectSameTrace(damaged, {kChunkSize, between}, size,
+                      stream.name + ", round " + std::to_string(round), true);
     }
   }
 }
